The fuzz run accepts any text from the decimal rule that reads back close enough to the value. The rule also promises positional notation with at most 28 places after the separator, and a breach of that goes unnoticed. The fuzz run should trap on it, because the program shows this text to the user.

For the decimal rule, the present code passes the result of `writeDecimal` straight to `parseNumber` and looks only at the number that comes back. The declaration of `writeDecimal` promises more than a close value: the text is always positional and has at most 28 places after the separator. `parseNumber` accepts an exponent and sets no limit on the places, so a round trip cannot detect a breach of either promise.

Take the value 1e-5 in the English format. If `writeDecimal` ever gave "1E-05", `parseNumber` would return 1e-5, the difference would be 0, and the present condition would let it pass. With the form checked as well, that text traps, while "0.00001" still passes with its five places. Likewise, 1.23456789e-25 written out in full needs 33 places and reads back without loss, so it passes today. It should trap, because a text that keeps to the rule stops at the 28th place, and the 1e-28 tolerance already allows for that rounding.

I check the text itself in a small helper next to `roundedTo15Digits`. Tightening the tolerance would not help, since both bad texts read back accurately, and it would reject values that are correctly rounded at the 28th place. Comparing with a second formatting of the value would mean writing the decimal rule again inside the fuzz target. The helper looks for either letter that `parseNumber` takes as an exponent, then counts the characters after the decimal separator. It takes that separator from `format`, so the Russian comma and the English point are both handled.

A text without a separator, such as "0", has no places to count and passes. The text has to be held in a variable so that both checks see the same string. The call stays inside the `try`, so the overflow error is still caught as before, and a text returned for a value outside the range still traps. The comment on the decimal rule should mention the form too.

@@ -26,6 +26,18 @@
     return read.ec == std::errc();
 }
 
+// Whether a text has the form of the decimal rule: no exponent, and at most
+// 28 places after the decimal separator. Reading back does not show this, as
+// parseNumber takes exponents and any number of places.
+bool hasDecimalForm(const std::u16string& text, const platform::NumberFormat& format)
+{
+    if (text.find_first_of(u"Ee") != std::u16string::npos)
+        return false;
+    const auto separator = text.find(format.decimalSeparator);
+    return separator == std::u16string::npos
+        || text.size() - separator - format.decimalSeparator.size() <= 28;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,13 +61,15 @@
             if (!back || *back != rounded)
                 __builtin_trap();  // what the program shows must read back as what it means
         }
-        // The decimal rule: within the decimal range (to 15 digits) a text that
-        // reads back as the value to 15 digits or to its 28th place; beyond it,
-        // the overflow error and nothing else.
+        // The decimal rule: within the decimal range (to 15 digits) a positional
+        // text of at most 28 places that reads back as the value to 15 digits or
+        // to its 28th place; beyond it, the overflow error and nothing else.
         const bool inRange = shown && std::fabs(rounded) <= 7.92281625142643e28;
         try {
-            const auto back = platform::parseNumber(platform::writeDecimal(value, format), format);
-            if (!inRange || !back || std::fabs(*back - value) > std::max(std::fabs(value) * 1e-14, 1e-28))
+            const std::u16string decimal = platform::writeDecimal(value, format);
+            const auto back = platform::parseNumber(decimal, format);
+            if (!inRange || !hasDecimalForm(decimal, format) || !back
+                || std::fabs(*back - value) > std::max(std::fabs(value) * 1e-14, 1e-28))
                 __builtin_trap();
         } catch (const platform::RuntimeError&) {
             if (inRange)
